The golden-file round trip for DIF and SYLK exports the imported copy a second time, but nothing reads that second file. Its last check looks at the copy's records again, so a damaged second export passes as long as the export reports success. The second file should have to give the source's records back, just as the golden file does, so that the round trip is really closed.

The test imports the golden file into the emptied copy, compares the copy with `source`, and then exports the copy to `second`. The only check after that export is `comparable(records(kTarget))` against `source`. That expression reads the data file, not the exported file, and it already held before the export. It can therefore show that exporting left the records alone, but it says nothing about `SECOND.DIF` or `SECOND.SYL`. The return value of `export_records` is the only thing that depends on the second export, and a writer can report success and still write wrong content.

Suppose the SYLK export of the copy loses one of the three records and still returns true. Under the present lines `ASSERT_TRUE` passes, the copy still holds three records equal to `source`, and the test succeeds. With the second file imported again, `import_records` returns 2 where 3 is expected, and the comparison with `source` fails as well. For DIF, a second export that labels its last field wrongly also passes today. Once the file is read back, `names.back()` has to be `F15`, so that mistake shows too.

The obvious alternative is to compare the bytes of `second` with those of `first`, as is done for the golden file. I don't want that, because the comment in this test says that a sequence field numbers its records itself. The copy's sequence numbers probably differ from the source's after records have been deleted and inserted again, so the bytes could differ in a correct export. Importing the file and comparing through `comparable` leaves out the sequence and the picture, which is the rule the golden import already follows.

Both files then need the same steps: empty the copy, clear the message log, import, expect three records and no message, compare with `source`, and check the names for DIF. I put these steps in a local lambda that takes a path, and call it for `golden` and then for `second`. The order matters, because the lambda empties the copy and `second` has to be written from the copy before that happens. A `SCOPED_TRACE` with the path tells a failure in the golden import from one in the second file. The check of the copy directly after the export stays, since it still pins down that an export does not alter the records.

One detail changes with the lambda. The `ASSERT_EQ` on the number of names now leaves only the lambda, so after such a failure the test goes on to the second export instead of stopping. The assertion still protects `names.front()` and `names.back()` from an empty list, and the failure is still recorded. The comment above the test describes the sequence of steps, so it has to mention that the second export is imported too.

@@ -107,7 +107,7 @@
 
 // For each format the source is exported and compared with the golden file, then the golden file
 // is imported into the emptied copy, and the copy is compared with the source and exported in its
-// turn.
+// turn. That second export is imported the same way and has to give the source back as well.
 TEST_F(DifSylkTest, EveryFieldTypeAgainstTheGoldenFilesAndBack) {
   insert_every_type();
   // A sequence field numbers its records itself, and a picture travels as an empty text.
@@ -133,24 +133,33 @@
     if (std::getenv("ZELPA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << read_text(first);
     EXPECT_EQ(read_text(first), read_text(golden)) << "the export's bytes moved away from the golden file";
 
-    empty_target();
-    platform::clear_message_box_log();
-    std::vector<std::string> names;
-    // The empty record counts among the three: its fields still arrive as values, though empty
-    // ones, so import_records has something to store.
-    EXPECT_EQ(import_records(format, golden, kTarget, kFieldCount, &names), 3);
-    EXPECT_TRUE(platform::message_box_log().empty()) << z5::testing::last_message_shown();
-    EXPECT_EQ(comparable(records(kTarget)), source);
-    // Only DIF is checked for names, since its LABEL items carry them; the fifteen expected are
-    // those export_records made up.
-    if (format == kFormatDif) {
-      ASSERT_EQ(names.size(), static_cast<std::size_t>(kFieldCount));
-      EXPECT_EQ(names.front(), "F1");
-      EXPECT_EQ(names.back(), "F15");
-    }
+    // Imports a file into the emptied copy, which has to hold the source's records afterwards.
+    auto expect_source_from = [&](const std::string& path) {
+      SCOPED_TRACE(path);
+      empty_target();
+      platform::clear_message_box_log();
+      std::vector<std::string> names;
+      // The empty record counts among the three: its fields still arrive as values, though empty
+      // ones, so import_records has something to store.
+      EXPECT_EQ(import_records(format, path, kTarget, kFieldCount, &names), 3);
+      EXPECT_TRUE(platform::message_box_log().empty()) << z5::testing::last_message_shown();
+      EXPECT_EQ(comparable(records(kTarget)), source);
+      // Only DIF is checked for names, since its LABEL items carry them; the fifteen expected are
+      // those export_records made up.
+      if (format == kFormatDif) {
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kFieldCount));
+        EXPECT_EQ(names.front(), "F1");
+        EXPECT_EQ(names.back(), "F15");
+      }
+    };
+    expect_source_from(golden);
     const std::string second = file_(format == kFormatDif ? "SECOND.DIF" : "SECOND.SYL");
     ASSERT_TRUE(export_records(format, second, kTarget));
+    // The export leaves the copy's records as they were.
     EXPECT_EQ(comparable(records(kTarget)), source);
+    // The file is read back rather than compared with the first export byte by byte: the copy
+    // numbers its sequence field itself, so those values may differ.
+    expect_source_from(second);
   }
 }
 
